The paste sheet's head keeps one text per field, so typing another claimant, department or purpose loses the one before it. Someone who files claims for several people, or switches between a few usual purposes, types the same texts again each time. The head's dialog should offer the claimants, departments and purposes that were replaced earlier, both as matches while typing and as a full list to pick from. They should survive a restart and stay limited to a handful per field. Old dates need not be offered. A field with no earlier texts should look as it does today, and cancelling the dialog should remember nothing.

The end of `editHeader` shows where the loss happens. Once the typed head differs from `head`, the method assigns `head = typed`, calls `savePasteHeader(head)` and emits `headerChanged`. At the assignment the previous four texts go out of scope for good, because nothing has copied them anywhere. The dialog then opens the next time with only the current head in its fields, and the window opens that dialog whenever the head in the preview is clicked.

A concrete case with the department makes this plain. Suppose `head.department` is 财务部 and the user types 市场部 and accepts. Under the present lines the stored head says 市场部, and 财务部 exists nowhere, so going back means typing it in full. Under the new lines the list for departments becomes 财务部 alone. When the dialog opens again, typing 财 offers 财务部, and accepting it leaves the list as 市场部, 财务部, newest first.

The simplest rule is to remember a text at the moment another one replaces it. Any text in the head is either the current one, which already stands in its field when the dialog opens, or one that was replaced. Recording outgoing texts therefore covers both. It also works for a head that was stored before this feature existed: the first change after that puts its text into the list, without a separate step to fill the lists from old settings.

The record has to be taken after the `typed == head` check and before `head = typed`. Before the check, an accepted dialog that changes nothing would still make three calls to `rememberReplaced`, each returning without recording anything. After the assignment, the old text is already gone. This position also comes before `emit headerChanged(head)`, so the file's rule that the new state is in place before the signal still holds. A cancelled dialog returns earlier and never reaches these lines.

Each field needs its own comparison, because the head as a whole can differ while the claimant stays the same. `rememberReplaced` takes the outgoing and the typed text and returns when they are equal, so changing only the purpose adds nothing to the other two lists. An empty outgoing text is skipped as well, since a blank line is no useful suggestion. A text that is already in the list moves to the top instead of appearing twice, and beyond ten entries the oldest drops out. That limit also means a mistyped text does not stay for ever.

Length needs a little care. The field calls `setMaxLength` with `maxFactLength`, which is 200, so a longer stored text is cut when the dialog opens. Suppose a stored purpose has 250 characters and no blank at the cut. The typed text is then its first 200 characters, which differs from the stored one although the user did not touch it. Comparing the raw texts would record a 250-character purpose as replaced. I cut the outgoing text to the same length first, so the two compare equal and nothing is recorded.

For the offering itself, an editable `QComboBox` is the obvious alternative. It would put another widget around each line edit, and adding items to it selects the first one, which then has to be undone to keep the head's own text. A `QCompleter` on the existing `QLineEdit` leaves the object names, placeholders and layout rows alone. I use its popup mode, which is the default, rather than inline completion, because inline completion would write a guess into the field while the user types something new. Matching with `Qt::MatchContains` lets a purpose such as 12月差旅费 be found by typing 差旅.

Typing alone is not enough, since a user may not recall what was entered. A trailing action with an arrow opens the whole list by clearing the completion prefix and calling `complete()`. `QLineEdit` listens to its completer only while it has the focus, and clicking such an action does not give the field the focus. The handler therefore calls `setFocus()` first. Without that, a user who clicks the arrow of an unfocused field could choose an entry and see nothing happen. When the list is empty, `offerEarlier` returns before creating anything, so such a field has no arrow and no popup.

The date field is left out on purpose. A new claim normally has a new date, and a list of past dates would mostly invite picking a wrong one. The other three fields share the two helpers, each with its own key under `sheets/`, next to the existing `sheets/pasteSheet`. The stored head itself is still written by `savePasteHeader` and keeps its format. I still have to check that its keys do not coincide with the three new ones, which is unlikely given their names.

`QSettings` can return a list of one entry as a plain string, depending on the backend. `toStringList()` turns such a string back into a list of one, so the first remembered text is not lost after a restart. The earlier texts are read each time the dialog opens rather than held in a member, because the class declaration has no place for them and the dialog is opened rarely. The comment at the top of the file lists what outlasts a run, so it has to mention these lists too.

A test should accept a changed department and find the old one in the field's completer when the dialog reopens, and also in a newly constructed `PasteChoice`. It should check that cancelling, or accepting an unchanged head, leaves the lists alone, and that changing one field does not add to another field's list. Replacing eleven different purposes in turn should leave ten, with the newest first. An over-long stored text that the field merely shortens should not be recorded. The date field should have no completer in any of these cases.

@@ -2,6 +2,8 @@
  * Holds two settings that outlast a run: a checkable button for whether paste sheets are wanted,
  * and the head's four texts. Both are loaded in the constructor. A toggle is stored and announced
  * at once, while the head changes only when its dialog is accepted with something different in it.
+ * The claimants, departments and purposes that a new head replaces are stored as well, and read
+ * each time the dialog opens, which offers them again.
  * In both cases the new state is in place before the signal goes out, so a receiver may call
  * isChosen() or header() and get the new answer.
  */
@@ -9,6 +11,8 @@
 
 #include "invoicefacts/invoicefacts.h"
 
+#include <QAction>
+#include <QCompleter>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -16,10 +20,18 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
+#include <QStyle>
 
 namespace {
 
 const char chosenKey[] = "sheets/pasteSheet";
+// The texts that later ones replaced in the head, a list for each field, the newest first.
+const char earlierClaimantsKey[] = "sheets/earlierClaimants";
+const char earlierDepartmentsKey[] = "sheets/earlierDepartments";
+const char earlierPurposesKey[] = "sheets/earlierPurposes";
+// The most texts kept in each of these lists.
+constexpr int mostEarlierTexts = 10;
 
 QLineEdit *headerField(const QString &objectName, const QString &text, const QString &placeholder)
 {
@@ -30,6 +42,45 @@
     // dialog opens.
     field->setMaxLength(int(maxFactLength));
     return field;
+}
+
+// Offers the texts stored under key in field: the matching ones while the user types, and all of
+// them from an arrow at the field's end. Without any, the field stays as it is.
+void offerEarlier(QLineEdit *field, const char *key)
+{
+    const QStringList earlier = QSettings().value(QLatin1String(key)).toStringList();
+    if (earlier.isEmpty())
+        return;
+    auto *completer = new QCompleter(earlier, field);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    field->setCompleter(completer);
+    QAction *showAll = field->addAction(field->style()->standardIcon(QStyle::SP_ArrowDown),
+                                        QLineEdit::TrailingPosition);
+    showAll->setToolTip(QStringLiteral("以前填写过的内容"));
+    QObject::connect(showAll, &QAction::triggered, completer, [field, completer] {
+        // The field takes a chosen text only while it has the focus, and a click on the arrow
+        // does not give it that.
+        field->setFocus();
+        completer->setCompletionPrefix(QString());
+        completer->complete();
+    });
+}
+
+// Puts a text of the head at the top of the list under key when typed takes its place.
+void rememberReplaced(const char *key, const QString &replaced, const QString &typed)
+{
+    // Cut as the field cuts it, so that a text which was only shortened does not count as replaced.
+    const QString text = replaced.left(int(maxFactLength));
+    if (text.isEmpty() || text == typed)
+        return;
+    QSettings settings;
+    QStringList earlier = settings.value(QLatin1String(key)).toStringList();
+    earlier.removeAll(text);
+    earlier.prepend(text);
+    while (earlier.size() > mostEarlierTexts)
+        earlier.removeLast();
+    settings.setValue(QLatin1String(key), earlier);
 }
 
 } // namespace
@@ -74,6 +125,10 @@
     QLineEdit *department = headerField(QStringLiteral("departmentField"), head.department, QStringLiteral("如：财务部"));
     QLineEdit *date = headerField(QStringLiteral("dateField"), head.date, QStringLiteral("如：2026年12月15日"));
     QLineEdit *purpose = headerField(QStringLiteral("purposeField"), head.purpose, QStringLiteral("如：12月差旅费"));
+    // Earlier dates are not offered: a new claim has a date of its own.
+    offerEarlier(claimant, earlierClaimantsKey);
+    offerEarlier(department, earlierDepartmentsKey);
+    offerEarlier(purpose, earlierPurposesKey);
     auto *note = new QLabel(QStringLiteral("留空的项在粘贴单上留出横线，可打印后手写。"));
     note->setWordWrap(true);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
@@ -98,6 +153,10 @@
     // announces anything.
     if (typed == head)
         return;
+    // While head still holds the texts that are being replaced.
+    rememberReplaced(earlierClaimantsKey, head.claimant, typed.claimant);
+    rememberReplaced(earlierDepartmentsKey, head.department, typed.department);
+    rememberReplaced(earlierPurposesKey, head.purpose, typed.purpose);
     head = typed;
     savePasteHeader(head);
     emit headerChanged(head);
